On processors that have SSSE3 but no AVX2, frames larger than the last-level cache are still written with ordinary stores. Each output line is then read from memory only to be overwritten, and the frame pushes other data out of the cache. Large frames on these machines should be written past the caches, as the AVX2 kernel already does. `streamsOutput` should report this, and `unpack12With` should honour `Stores::Streaming` for the SSSE3 kernel. The converted words must stay the same, nothing may be written outside the frame, and any output alignment must keep working.

The SSSE3 kernel accepts a `Stores` argument but leaves it unnamed, so a request for `Stores::Streaming` has no effect there. Both of its loops write with `_mm_storeu_si128` whatever the caller asks for. The AVX2 kernel, in contrast, examines `stores` and, when the output alignment allows, runs a loop that writes with streaming stores and finishes with `_mm_sfence`.

The same limit appears in `streamsOutput`, which returns true only when `bestKernel()` is `Kernel::AVX2` and the output size in bytes exceeds the threshold. `unpack12` asks `streamsOutput` which kind of store to use. On a processor whose best kernel is SSSE3 the answer is therefore always `Stores::Cached`, however large the frame is.

The comment above the threshold function explains why that is costly: an ordinary store first reads the output line into the cache, and beyond the last-level cache that read is pure memory traffic. Nothing in this argument depends on AVX2. Processors without AVX2 are often small ones with small caches, so a camera frame probably passes the threshold on them sooner than on a large machine.

SSE2 already has a 16-byte streaming store, `_mm_stream_si128`, and SSSE3 implies SSE2. The missing piece is therefore not an instruction but the handling around it: an aligned start, a loop that uses the store, and a fence at the end. I want the SSSE3 kernel to have the same shape as the AVX2 one, so that a reader who knows one of them can follow the other.

The alternative is to leave the kernel alone and issue prefetch or flush hints around the ordinary stores. That would not remove the read of the output lines, which is the main cost, and it would add a second technique beside the one the file already uses. Another alternative is a separate SSSE3 kernel just for streaming, but that would duplicate the constants and the tail handling. A `bool` template parameter on the conversion and on the loop keeps one body for both cases and settles the choice at compile time.

Concretely, `convert8` stops returning a vector and writes its eight pixels itself, either with `_mm_stream_si128` or with `_mm_storeu_si128`. The two loops move into `ssse3Loop`, which starts at a given pair index and returns the index it reached. The three masks become one `consts` array, as in the AVX2 kernel, so the loop takes a single pointer instead of three vectors.

Alignment is the main risk. `_mm_stream_si128` faults on an address that is not a multiple of 16, while the kernels work in whole pairs and a pair is 4 output bytes. From a start that is a multiple of 4, a few scalar pairs reach the boundary. From any other start whole pairs never reach it, and the stores have to stay ordinary. The AVX2 kernel applies exactly this rule for 32 bytes, so I move the calculation into `streamingHead` and pass the vector size. It returns -1 when streaming is not requested or not possible, and each kernel then takes its ordinary branch.

For the AVX2 kernel this must not change anything. If the output address leaves remainder 20 modulo 32, the present expression gives (32 - 20) / 4, which is 3 scalar pairs, and the shared function gives 3 as well. An aligned address gives 0 in both, and a short frame is still capped at `numPairs`. The test of `address % 4` is also the same, only moved.

Take the SSSE3 kernel with 8 pairs, which is 24 input bytes, and an output address with remainder 12 modulo 16, and request streaming. Today the request is ignored. The first loop needs 28 bytes and does not run, the second loop converts pairs 0 to 3 with an unaligned store, and the scalar tail takes pairs 4 to 7. With the new code `streamingHead` returns 1, so pair 0 is converted by the scalar code. At pair index 1 the single-vector step needs 3 + 16 = 19 bytes, which fits into 24, and it streams pairs 1 to 4 to an aligned address. The tail then converts pairs 5 to 7, and the eight pairs hold the same words as before.

The input bounds need no new rule. Each 16-byte load uses 12 bytes, and the loop conditions already ensure that the remaining 4 bytes are inside the input. They are written in terms of `k`, so they hold equally when `k` starts at the head instead of 0. Each step advances the output by 32 or 16 bytes, which preserves the 16-byte alignment. If the head covers the whole frame, neither condition holds and the tail has nothing left to do.

Streaming stores are weakly ordered. Another thread could see a flag that says the frame is ready before it sees the pixels, so the SSSE3 branch also needs `_mm_sfence` before the kernel returns. The scalar head and tail use ordinary stores and need nothing extra.

For the decision in `unpack12` I replace the comparison with `Kernel::AVX2` by a small predicate, `hasStreamingStores`, which is true for both SIMD kernels. Suppose a processor has SSSE3 as its best kernel and a threshold of 4 MiB, and a frame has 2448 by 2048 pixels. Its output is 10027008 bytes, well above 4194304. `streamsOutput` returns false for it today and will return true. A frame of 640 by 480 pixels produces 614400 bytes and stays with ordinary stores. The scalar kernel never streams, so processors without either instruction set keep answering false.

The visible effects are small. `streamsOutput` changes its answer only on machines without AVX2 and only for large frames, and the Aravis benchmark will then report streaming stores there. The header comment still names the AVX2 kernel alone in this context, and the GenICam benchmark marks the default combination on the same assumption. Both affect wording or labels rather than results, and they should be brought into line separately.

A test should run the SSSE3 kernel with `Stores::Streaming` over many pixel counts and output offsets, compare the words with the scalar kernel, and check guard words on both sides of the frame. The offsets should include starts that are not a multiple of 4 bytes, because those must fall back to ordinary stores instead of faulting. Very short frames matter too, since there the head can consume everything. The existing guard test already passes `Stores::Streaming` to a chosen kernel, so it probably exercises most of this once the SSSE3 kernel honours the argument.

@@ -36,6 +36,19 @@
 }
 
 #ifdef KX_UNPACK_X86
+// Pairs to convert one by one before streaming stores of `vectorBytes` bytes can
+// start at an aligned address, at most numPairs. A pair is 4 output bytes: whole
+// pairs reach the boundary only from a 4-byte aligned start. -1 when the stores
+// stay ordinary, because of the start or because the caller wants them so.
+long streamingHead(Stores stores, const uint16_t *output, int numPairs, unsigned vectorBytes)
+{
+    const uintptr_t address = reinterpret_cast<uintptr_t>(output);
+    if (stores != Stores::Streaming || address % 4 != 0)
+        return -1;
+    const uintptr_t gap = (vectorBytes - address % vectorBytes) % vectorBytes;
+    return std::min<long>(static_cast<long>(gap / 4), numPairs);
+}
+
 // Eight pixels from twelve bytes per 128-bit lane. The byte shuffle puts one
 // 16-bit word per pixel into its lane that holds all of the pixel's bits:
 //   Mono12p       even: B0 | B1 << 8   -> w & 0x0FFF
@@ -65,38 +78,61 @@
     return packing == Packing::Mono12p ? kMono12pMasks : kMono12PackedMasks;
 }
 
-__attribute__((target("ssse3"))) inline __m128i convert8(const uint8_t *in, __m128i shuffle,
-                                                         __m128i keep, __m128i keepShifted,
-                                                         __m128i count)
-{
-    __m128i w = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in)), shuffle);
-    __m128i v =
-        _mm_or_si128(_mm_and_si128(w, keep), _mm_and_si128(_mm_srli_epi16(w, 4), keepShifted));
-    return _mm_sll_epi16(v, count);
+// Eight pixels from the first 12 of the 16 bytes loaded.
+// Streaming stores (to a 16-byte aligned `out`) bypass the caches.
+template <bool streaming>
+__attribute__((target("ssse3"))) inline void convert8(const uint8_t *in, uint16_t *out,
+                                                      const __m128i *consts, __m128i count)
+{
+    __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+    __m128i w = _mm_shuffle_epi8(raw, consts[0]);
+    __m128i v = _mm_or_si128(_mm_and_si128(w, consts[1]),
+                             _mm_and_si128(_mm_srli_epi16(w, 4), consts[2]));
+    if (streaming)
+        _mm_stream_si128(reinterpret_cast<__m128i *>(out), _mm_sll_epi16(v, count));
+    else
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_sll_epi16(v, count));
+}
+
+// Converts from pair index k on and returns the index of the first pair left over.
+// A 16-byte load covers four pairs (12 bytes): it may run only while the
+// 4 bytes after the group are still inside the input.
+template <bool streaming>
+__attribute__((target("ssse3"))) long ssse3Loop(long k, long inputBytes, const uint8_t *input,
+                                                uint16_t *output, const __m128i *consts,
+                                                __m128i count)
+{
+    for (; 3 * k + 12 + 16 <= inputBytes; k += 8) {
+        convert8<streaming>(input + 3 * k, output + 2 * k, consts, count);
+        convert8<streaming>(input + 3 * k + 12, output + 2 * k + 8, consts, count);
+    }
+    for (; 3 * k + 16 <= inputBytes; k += 4)
+        convert8<streaming>(input + 3 * k, output + 2 * k, consts, count);
+    return k;
 }
 
 __attribute__((target("ssse3"))) void ssse3Kernel(Packing packing, int numPairs, unsigned shift,
-                                                  const uint8_t *input, uint16_t *output, Stores)
+                                                  const uint8_t *input, uint16_t *output,
+                                                  Stores stores)
 {
     const LaneMasks &m = masksFor(packing);
-    const __m128i shuffle = _mm_loadu_si128(reinterpret_cast<const __m128i *>(m.shuffle));
-    const __m128i keep = _mm_loadu_si128(reinterpret_cast<const __m128i *>(m.keep));
-    const __m128i keepShifted = _mm_loadu_si128(reinterpret_cast<const __m128i *>(m.keepShifted));
+    const __m128i consts[3] = {
+        _mm_loadu_si128(reinterpret_cast<const __m128i *>(m.shuffle)),
+        _mm_loadu_si128(reinterpret_cast<const __m128i *>(m.keep)),
+        _mm_loadu_si128(reinterpret_cast<const __m128i *>(m.keepShifted)),
+    };
     const __m128i count = _mm_cvtsi32_si128(static_cast<int>(shift));
-    // A 16-byte load covers four pairs (12 bytes): it may run only while the
-    // 4 bytes after the group are still inside the input.
     const long inputBytes = 3L * numPairs;
     long k = 0;
-    for (; 3 * k + 12 + 16 <= inputBytes; k += 8) {
-        const uint8_t *in = input + 3 * k;
-        __m128i a = convert8(in, shuffle, keep, keepShifted, count);
-        __m128i b = convert8(in + 12, shuffle, keep, keepShifted, count);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(output + 2 * k), a);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(output + 2 * k + 8), b);
-    }
-    for (; 3 * k + 16 <= inputBytes; k += 4)
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(output + 2 * k),
-                         convert8(input + 3 * k, shuffle, keep, keepShifted, count));
+    const long head = streamingHead(stores, output, numPairs, 16);
+    if (head >= 0) {
+        scalarPairs(packing, 0, static_cast<int>(head), shift, input, output);
+        k = ssse3Loop<true>(head, inputBytes, input, output, consts, count);
+        // The weakly ordered stores are made visible before the frame is handed on.
+        _mm_sfence();
+    } else {
+        k = ssse3Loop<false>(0, inputBytes, input, output, consts, count);
+    }
     scalarPairs(packing, static_cast<int>(k), numPairs, shift, input, output);
 }
 
@@ -146,11 +182,8 @@
     const __m128i count = _mm_cvtsi32_si128(static_cast<int>(shift));
     const long inputBytes = 3L * numPairs;
     long k = 0;
-    // A pair is 4 output bytes: whole pairs reach a 32-byte boundary only from a
-    // 4-byte aligned start; otherwise the stores stay ordinary.
-    const uintptr_t address = reinterpret_cast<uintptr_t>(output);
-    if (stores == Stores::Streaming && address % 4 == 0) {
-        long head = std::min<long>(static_cast<long>((32 - address % 32) % 32 / 4), numPairs);
+    const long head = streamingHead(stores, output, numPairs, 32);
+    if (head >= 0) {
         scalarPairs(packing, 0, static_cast<int>(head), shift, input, output);
         k = avx2Loop<true>(head, inputBytes, input, output, consts, count);
         // Streaming stores are weakly ordered: they are made visible before the
@@ -191,6 +224,18 @@
     if (numPixels < 2)
         return;
     fn(packing, numPixels / 2, leftShift ? 4u : 0u, input, output, stores);
+}
+
+// The kernels that act on Stores::Streaming; the scalar one stores as usual.
+bool hasStreamingStores(Kernel kernel)
+{
+    switch (kernel) {
+    case Kernel::AVX2:
+    case Kernel::SSSE3:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Ordinary stores first read every output line into the cache. Beyond the
@@ -265,7 +310,7 @@
 bool streamsOutput(int numPixels)
 {
     static const long threshold = streamingThreshold();
-    return bestKernel() == Kernel::AVX2 && 2L * numPixels > threshold;
+    return hasStreamingStores(bestKernel()) && 2L * numPixels > threshold;
 }
 
 void unpack12(Packing packing, int numPixels, bool leftShift, const uint8_t *input,
